The chord generator's idle display, with the chord and formula rows empty and the prompt in row 3, is written out twice: once when the mode is entered and once when the matches are cleared. Only comments say that the two must agree, so a change to one can silently miss the other. Entering the mode also buries its choice of visible controls in a long run of single calls. Please state the idle display once and make the choice of controls easy to read. What the user sees in the generator must stay exactly as it is.

The generator has one resting state for its display: rows 1 and 2 hold an empty `QString` and row 3 holds "Click frets or enter tab...". `ConfigureGeneratorMode` writes that state with three `SetDisplay` calls, and `ClearMatches` writes it again with the same three calls. The prompt text already has a constant, `kGeneratorPrompt`, but the constant covers only the words. Which rows are emptied, and which row gets the prompt, is still repeated.

The present comments show the cost of this. The file's opening comment says that both functions leave the display in the same prompt state, and the comment on `ClearMatches` says it again while pointing at `ConfigureGeneratorMode`. Both comments describe a rule that the code doesn't enforce. If someone puts a hint into row 2 in one function and forgets the other, the display depends on whether the user has just entered the mode or has just cleared the matches. The compiler has no reason to complain.

The shortest way to share the code would be to call `ClearMatches` from `ConfigureGeneratorMode`, but that isn't equivalent. `ClearMatches` also calls `lstMatches_->clear()`, while entering the mode shows the list and leaves its rows alone. Whether old matches should survive entering the mode again is a question of behaviour, and a refactoring shouldn't answer it by accident. The shared part is therefore exactly the three row values, and the list stays with `ClearMatches`.

A private member function would be the other obvious home, but it would need a declaration in the class, and the job requires nothing from the window except its display. I prefer a free function in the unnamed namespace, `ShowPrompt`, which takes a `ctlDis&`. Its signature makes clear that it can't touch the matches list or the board. `ctlDis` also has a `Clear` that empties all three values, but using it would blank row 3 just before the prompt is written there. Three explicit calls keep the present sequence and state the whole result in one place.

Once the values move out, the numbers 1, 2 and 3 appear in two functions: the titles in `ConfigureGeneratorMode` and the values in `ShowPrompt`. Bare numbers would make it harder to see that "Formula:" and the empty value below it belong to the same row. I name them `kChordRow`, `kFormulaRow` and `kTotalRow`, with the values 1, 2 and 3, and use the names in both functions. The titles themselves are set only here, so they don't need a helper. With `ShowPrompt` as the only user of the prompt text, `kGeneratorPrompt` has no further purpose, and the literal can sit where it is written to the display.

The other awkward part of `ConfigureGeneratorMode` is its first ten statements: three `show` calls followed by seven `hide` calls. What matters to a reader is which controls belong to the mode and which do not, and that has to be collected from the end of each line. `ArrangeControls` takes two `std::initializer_list<QWidget*>` arguments, the controls to show and the controls to hide. The call then reads as two groups, and moving a control from one group to the other means moving a name.

The controls have different static types, among them `ctlChartControls`, `ctlKey` and Qt's own widgets. They all derive publicly from `QWidget`, and their full definitions are included, so each pointer converts implicitly inside the braces. The project's own control classes declare no `show` or `hide` of their own, so a call through the base pointer reaches the same function as before. The lists are walked in the order they are written, which keeps the current sequence: `cmdClearFretboard_` first and `lblTune_` last. The helper needs `<initializer_list>`, and I include it directly instead of relying on a Qt header to bring it in.

Take a display whose row 1 shows "C Major", whose row 2 shows "1-3-5" and whose row 3 shows "1" when the matches are cleared. Today `ClearMatches` empties the list, then sets the rows to empty, empty and "Click frets or enter tab...". Afterwards it empties the list and `ShowPrompt` writes the same three values in the same order. The text is plain ASCII, so `QStringLiteral` and `QString::fromLatin1` build equal strings.

For entering the mode, suppose `chartControl_` is visible and `cmdEnter_` is hidden. Under both forms `cmdEnter_` ends up shown and `chartControl_` hidden, the titles become "Chord:", "Formula:" and "Total Possibilities:", and the prompt stands in row 3. `InitDraw` on the board still comes last. If `lstMatches_` holds two rows at that moment, it still holds two rows afterwards, which is the difference a call to `ClearMatches` would have introduced.

Two comments have to follow the code. The opening comment should name `ShowPrompt` as the place that defines the idle rows, instead of asserting that two functions happen to match. The comment on `ClearMatches` can then simply say what that function does. The window's mode handling calls `ConfigureGeneratorMode` without arguments, and the signatures of both member functions stay as they are, so nothing outside has to change.

A test should pin down the two entry points separately. After entering the mode, it should check the three titles, the three values and the hidden state of all ten controls, and it should check that rows already in the list survive. After clearing, it should start from filled rows and expect an empty list and the same three values, with the titles untouched. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing the user sees.

@@ -1,9 +1,9 @@
 /*
  * Wires the main window's chord-generator mode. Frets clicked on the neck, or a chord typed in the
  * tab dialog and drawn on the board, reach the calculator as a MIDI code string. The calculator's
- * answers then fill the matches list and the display rows. ConfigureGeneratorMode and ClearMatches
- * leave the display in the same prompt state, and the clear button resets both the board and the
- * list.
+ * answers then fill the matches list and the display rows. ShowPrompt defines how those rows look
+ * while no chord is named, both on entering the mode and after the matches are cleared. The clear
+ * button resets both the board and the list.
  */
 #include "app/frmEnterTab.h"
 #include "app/frmMain.h"
@@ -21,13 +21,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <initializer_list>
 
 namespace fretlore {
 
 namespace {
 
-// Shown in display row 3 whenever the mode is entered or the matches are cleared.
-const char* const kGeneratorPrompt = "Click frets or enter tab...";
+// The display rows the generator titles and fills, by the line numbers of ctlDis.
+constexpr int kChordRow = 1;
+constexpr int kFormulaRow = 2;
+constexpr int kTotalRow = 3;
+
+// Puts the display in the state it has while no chord is named: the chord and formula rows empty
+// and the prompt in the total row. The titles and the matches list stay as they are.
+void ShowPrompt(ctlDis& display) {
+    display.SetDisplay(kChordRow, QString());
+    display.SetDisplay(kFormulaRow, QString());
+    display.SetDisplay(kTotalRow, QStringLiteral("Click frets or enter tab..."));
+}
+
+// Shows the controls in `shown`, then hides those in `hidden`, each list in its order.
+void ArrangeControls(std::initializer_list<QWidget*> shown,
+                     std::initializer_list<QWidget*> hidden) {
+    for (QWidget* control : shown) {
+        control->show();
+    }
+    for (QWidget* control : hidden) {
+        control->hide();
+    }
+}
 
 } // namespace
 
@@ -53,32 +75,19 @@
 // Shows only the generator's controls, hides the chord, scale, key, position and tuning controls,
 // and retitles the three display rows for naming a chord.
 void frmMain::ConfigureGeneratorMode() {
-    cmdClearFretboard_->show();
-    cmdEnter_->show();
-    lstMatches_->show();
-    chartControl_->hide();
-    chordExt_->hide();
-    scaleExt_->hide();
-    key_->hide();
-    pos_->hide();
-    hScroll1_->hide();
-    lblTune_->hide();
-    display_->SetDisplayTitle(1, QStringLiteral("Chord:"));
-    display_->SetDisplayTitle(2, QStringLiteral("Formula:"));
-    display_->SetDisplayTitle(3, QStringLiteral("Total Possibilities:"));
-    display_->SetDisplay(1, QString());
-    display_->SetDisplay(2, QString());
-    display_->SetDisplay(3, QString::fromLatin1(kGeneratorPrompt));
+    ArrangeControls({cmdClearFretboard_, cmdEnter_, lstMatches_},
+                    {chartControl_, chordExt_, scaleExt_, key_, pos_, hScroll1_, lblTune_});
+    display_->SetDisplayTitle(kChordRow, QStringLiteral("Chord:"));
+    display_->SetDisplayTitle(kFormulaRow, QStringLiteral("Formula:"));
+    display_->SetDisplayTitle(kTotalRow, QStringLiteral("Total Possibilities:"));
+    ShowPrompt(*display_);
     neck_->Board().InitDraw();
 }
 
-// Leaves the display as ConfigureGeneratorMode does, with rows 1 and 2 empty and the prompt in row
-// 3.
+// Empties the matches list and brings the prompt back to the display.
 void frmMain::ClearMatches() {
     lstMatches_->clear();
-    display_->SetDisplay(1, QString());
-    display_->SetDisplay(2, QString());
-    display_->SetDisplay(3, QString::fromLatin1(kGeneratorPrompt));
+    ShowPrompt(*display_);
 }
 
 void frmMain::AddMatch(const QString& strKey, const QString& strExtension) {
